A modulus written directly against a hex or exponent literal, such as `%b %0x1F` or `%b %5e3`, is scanned as an illegal variable, though `%b %5` is not. Valid arithmetic should not depend on a space after `%`. Malformed names like `%1abc` and `$0x1F` must stay illegal.

`matchIllegalVariable` accepts "$" or "%", a run of digits, a letter and then a variable's tail. That is meant to catch a variable name that starts with a digit, but hex and exponent literals have the same shape. For `%0x1F`, the digit run is "0", the next byte is the letter "x" and the tail is "1F", so the function returns 5 and claims the whole text. For `%5e3` it returns 4. For `%5` no letter follows the digits, so it returns 0, and the percent sign and the number are left to other rules.

The meaning is only ambiguous for "%", because "$" is not an arithmetic operator. I therefore make the function return 0 when the byte is "%" and a complete hex or float literal starts right after it. A small helper, `isWholeLiteral`, decides that by using `matchHex` and `matchFloat`, so the scanner keeps one definition of what a number looks like. Dropping the illegal-variable rule for "%" altogether would be simpler, but `%1abc` would then break into several tokens and no longer be reported as one bad name.

The literal must also end where the name characters end. With `%0x1F`, `matchHex` gives 4 for "0x1F", and if a semicolon follows, the new result is 0. With `%0x1Fg`, the literal is followed by "g", so the result is still 6 and the text stays illegal. `%5e-3` currently gives 3, covering only `%5e`; now the signed exponent counts as part of the literal and the result is 0. A colon is not a name character, so `%0x1F:` inside a conditional expression is also read as a modulus.

Once this rule declines, the percent sign has to be scanned as a token of its own, which `%5` probably relies on already. A script that really meant `%0x1F` as a variable should still fail to parse in most places, since a modulus needs a left operand. A test should pin the tokens for `%b %0x1F`, `%b %5e3` and `%b %5e-3`, and check that `%0x1Fg`, `%1abc` and `$0x1F` still give `TOK_ILLEGAL`.

@@ -267,6 +267,8 @@
    U32 matchVariable(U32 p) { return ScriptNames::matchVariable(reader(), p); }
 
    /// "$" or "%", digits, then a variable's tail: a variable name that starts with a digit.
+   /// A "%" right before a whole hex or exponent literal ("%0x1F", "%5e3") is
+   /// none: it is a modulus, as it is before a plain integer.
    U32 matchIllegalVariable(U32 p)
    {
       const U8 c = at(p);
@@ -274,6 +276,8 @@
          return 0;
       const U32 digits = matchRun(p + 1, isDigit);
       if (!digits || !isLetter(at(p + 1 + digits)))
+         return 0;
+      if (c == '%' && isWholeLiteral(p + 1))
          return 0;
       return 2 + digits + ScriptNames::matchVariableTail(reader(), p + 2 + digits);
    }
@@ -312,6 +316,15 @@
          return 0;
       const U32 exponent = matchExponent(p + whole);
       return exponent ? whole + exponent : 0;
+   }
+
+   /// Whether a hex or float literal starts at p and no name character follows
+   /// it ("0x1F", "5e3" and "5e-3" are whole; "0x1Fg" and "5e3a" are not).
+   bool isWholeLiteral(U32 p)
+   {
+      const U32 hex = matchHex(p);
+      const U32 n = hex ? hex : matchFloat(p);
+      return n && !ScriptNames::isNameChar(at(p + n));
    }
 
    // ---- token values ----
